The comparison of whole and leading numbers at the end of the number text fuzz target does avoidable work on each input. It prepares a trimmed text even when the input is not a whole number, and it scans a number's characters several times. Make this part cheaper so that a run gets through more inputs, with the same checks on the same texts.

LLVMFuzzerTestOneInput runs once per generated input, so its fixed cost directly limits how many inputs a fuzzing run covers. The last part of the function calls WholeNumber on the text and then always computes text.trimmed(), although the result only matters when whole holds a value. Random bytes probably seldom form a whole number, so for most inputs the trimmed string is made and thrown away. When the text has blanks at either end, that is probably a fresh allocation too.

The second cost is in plainNumberCharacters. For every character it builds a QString from a QStringLiteral and searches its 17 characters with contains. The literal's data is static, so this does not allocate, but it is still an object and a linear search per character. The accepted set also includes the blank and the tab, which the only condition that uses the result then rules out again with two more contains calls over trimmed. Up to three passes therefore answer one question: does the text consist only of digits, signs, points and exponent letters?

I want to answer that question in one pass. The helper compares each UTF-16 code unit directly with the digit range and the five other accepted characters, and it no longer accepts the blank or the tab. The two contains calls then have nothing left to decide and can go. A static lookup table would also work, but it needs a bounds check for code units outside its range, and a range test with a short switch is easier to read. In the caller, returning as soon as whole is empty keeps the trimming away from texts that cannot reach the comparison. I leave the calls that exercise the library's own functions alone, because skipping any of them would weaken the target.

Take "-1.5e3". Today the helper does six literal searches and returns true, and two further scans find neither a blank nor a tab. With the new loop, one pass over six code units returns true, and the same comparison with LeadingNumber follows. For "word ", WholeNumber gives no value, since the text is not a number. Today the text is still trimmed to "word" before the condition fails, whereas the new code returns 0 straight after WholeNumber.

The set of compared texts must stay exactly the same. A trimmed text with an inner blank or tab passes the old helper and is rejected by the contains calls; now the helper rejects it itself. A comma as group separator, a null character or a surrogate is refused before and after. The isfinite check still runs for every text that WholeNumber accepts, and both conditions keep their wording, so a failure prints the same text. The fuzz target is itself the test here, so I would replay an existing corpus, if there is one, and compare executions per second before and after. I expect a modest gain, because the number parsing and formatting probably dominate the rest.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Whether the text has only digits, signs, points and exponent letters: no blanks, no group
+// separators. One pass over the code units, as this runs for each number the fuzzer finds.
 bool plainNumberCharacters(const QString &s)
 {
     for (QChar c : s) {
-        if (!QStringLiteral("0123456789+-.eE \t").contains(c))
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            continue;
+        switch (unit) {
+        case u'+':
+        case u'-':
+        case u'.':
+        case u'e':
+        case u'E':
+            break;
+        default:
             return false;
+        }
     }
     return true;
 }
@@ -57,11 +70,13 @@
 
     static const QLocale us(QLocale::English, QLocale::UnitedStates);
     const auto whole = WholeNumber(text, us);
-    if (whole)
-        FUZZ_CHECK(std::isfinite(*whole), "'%s'", shown(text).constData());
+    // Most inputs are no number: leave before any work on the text that only a number needs.
+    if (!whole)
+        return 0;
+    FUZZ_CHECK(std::isfinite(*whole), "'%s'", shown(text).constData());
     // Without group separators or other blanks, both rules read the same plain number.
     const QString trimmed = text.trimmed();
-    if (whole && plainNumberCharacters(trimmed) && !trimmed.contains(' ') && !trimmed.contains('\t'))
+    if (plainNumberCharacters(trimmed))
         FUZZ_CHECK(*whole == LeadingNumber(trimmed), "'%s': whole %.17g, leading %.17g", shown(text).constData(),
                    *whole, LeadingNumber(trimmed));
     return 0;
